Registering a clip under a name that is already taken only changes the library entry. Sources that hold the earlier clip, and sounds already playing it, keep the old length, so the library and the scene disagree about how long a sound lasts.

When a clip is replaced by one of another length, live sources assigned the earlier clip should use the new one, and playing sounds should continue on it from where they are. If a sound is already past the new end, it should wrap if it loops, and otherwise (or if the new length is zero) finish as it began. Registering the same name and length again should return the clip already registered.

At present `add_clip()` builds a new clip with `make_sound_clip()`, stores it in `clips_` under its name and returns it. If an entry of that name exists, the assignment overwrites the map's pointer and does nothing else. Clips are shared pointers to const objects, so the earlier clip stays alive for as long as a source or a voice holds it, and its length can never change. Replacing a clip therefore affects later lookups only.

That matters because the engine uses a clip for little besides its length. The sound source header says a sound lasts the clip's length divided by the absolute pitch, and the clip header says clips are shared by every source and field that names them. After a replacement this sharing is broken: two clip objects have the same name and different lengths, and which one counts depends on when a source was set up.

Take a clip "win" registered with length 1.0, assigned to a source and played, with its voice at `elapsed` 0.4. Registering "win" with length 3.0 today leaves both `source->clip` and the voice on the 1.0 second clip, so the voice has 0.6 seconds left at pitch 1 and the next `play()` again lasts one second. With the new behaviour both refer to the 3.0 second clip, the voice is still at 0.4, and it has 2.6 seconds left.

A shorter replacement needs more care, because a voice can already be beyond the new end. Suppose a looping main voice is at 7.0 seconds of an 8.0 second clip, and the clip is replaced by one of 6.0 seconds. I take the remainder with `std::fmod`, so the voice moves to the new clip at 1.0. If the same voice does not loop, there is no sensible position for it in the new clip. I leave it on the old clip to finish, because cutting it off would be a surprising side effect of a library call.

A zero length is a legal case, since a negative or non-finite length is taken as 0. No voice can continue inside such a clip, and a remainder by zero is not a number. The helper therefore checks for a positive length before it wraps, and a voice facing a zero-length replacement stays where it is even if it loops. The source's own `clip` still changes, so the new length applies from the next `play()`. Only the main voice can count as looping, so I combine `source->loop` with `!voice.one_shot`.

To find the holders, I compare pointers with the replaced entry and do not compare names. A source may carry a clip made directly with `make_sound_clip()` that happens to share a name with a library entry, and the library has no business changing that one. Pointer comparison has a weakness, though. If a registration with an equal length also created a new object, sources would still hold the first object while the library held the second, and a later change of length would miss them.

For that reason, registering the same name with the same length returns the entry that is already there. I know that the player damage code registers a clip again with its own name and length, so this is an ordinary case and not a theoretical one. The comparison uses the length of the freshly made clip, not the raw argument, so that an invalid length is normalised first and compares correctly with a stored 0. Callers get a usable clip of the requested length either way; the difference they can observe is that the returned object may be one they have seen before.

The obvious place to look for holders is `sources_`, but that list contains only sources that have registered. An inactive source that has not played yet is probably absent from it, and it would then start with the outdated length. `Engine::find_every` with inactive components included reaches those as well, and it skips components that are being destroyed, which have no further use for the clip. It walks all components, but this happens only when a length really changes. First registrations and repeated ones return before or without the walk.

I also considered making the clip's length mutable, so that all holders would see a change at once. That would need a change to the clip class, whose references are const on purpose, and it could put a running voice beyond its end without anyone deciding what should happen to it. Doing the handover in `add_clip()` keeps that decision in one place. `Audio` is already a friend of `SoundSource`, so it can reach `voices_`.

The handover leaves voice ids alone, so the client's device should not take a continued voice for a restart. The log needs no change either: `records_of()` compares clip names as text, so records made before a replacement still match. I note this beside the query, and beside `register_source()` I note why its list is not the one used for the handover.

A test should replace a clip with a longer one and check the source's clip, the voice's clip and an unchanged `elapsed`. It should then use a shorter one with a looping voice, a voice that does not loop and a one-shot, each past the new end, and also a zero length. Further cases are an inactive source, a source with an unregistered clip of the same name, which must stay untouched, and a repeated registration that returns the same pointer.

@@ -2,7 +2,9 @@
  * Holds the engine-wide sound state: the listener volume, the clips by name, a bounded log of
  * audio records and weak references to the sound sources. Sources register themselves or are
  * registered once, and before_frame() then advances those that have voices. The log keeps only the
- * newest records, and the queries on it see no others.
+ * newest records, and the queries on it see no others. Replacing a clip by one of another length
+ * reaches the live sources that hold it and the voices that are playing it, so the library and the
+ * scene agree on how long a sound lasts.
  */
 #include "engine/audio/audio.hpp"
 
@@ -12,8 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Moves a playing voice to the clip that replaces its own, at the place it has reached. Past the
+// end of a shorter clip, a looping voice wraps round to a place inside it, and any other voice
+// finishes on the clip it began with. No voice can continue in a clip of length 0, so there even
+// a looping one stays as it is.
+void move_voice(SoundSource::Voice& voice, const SoundClipRef& clip, bool loops) {
+  const double length = clip->length();
+  if (voice.elapsed >= length) {
+    if (!loops || length <= 0.0) return;
+    voice.elapsed = std::fmod(voice.elapsed, length);
+  }
+  // The id stays, because the voice goes on and is not restarted.
+  voice.clip = clip;
+}
+
+}  // namespace
 
 Audio::Audio(Engine& engine) : engine_(engine) {}
 
@@ -33,10 +54,28 @@
 }
 
 SoundClipRef Audio::add_clip(std::string name, float length_seconds) {
-  // The name is used here before the next line moves it away. An entry of the same name is
-  // replaced.
+  // The name is used here before the next line moves it away. The clip is made first because it
+  // turns an invalid length into 0, and the comparison below needs the resulting length.
   auto clip = make_sound_clip(name, length_seconds);
-  clips_[std::move(name)] = clip;
+  SoundClipRef& entry = clips_[std::move(name)];
+
+  // The same sound again: the registered clip stays, so its holders can still be recognised by
+  // their pointer when the length does change.
+  if (entry && entry->length() == clip->length()) return entry;
+
+  const SoundClipRef replaced = std::exchange(entry, clip);
+  if (!replaced) return clip;
+
+  // Inactive sources are included, since they would otherwise start with the old length later. A
+  // clip that only shares the name, without having been the entry, is left alone.
+  for (SoundSource* source : engine_.find_every<SoundSource>(true)) {
+    if (source->clip == replaced) source->clip = clip;
+    for (SoundSource::Voice& voice : source->voices_) {
+      if (voice.clip != replaced) continue;
+      // Only the main voice loops; one-shots play once whatever the source says.
+      move_voice(voice, clip, source->loop && !voice.one_shot);
+    }
+  }
   return clip;
 }
 
@@ -49,7 +88,8 @@
   return it->second;
 }
 
-// An empty clip name matches records of every clip.
+// An empty clip name matches records of every clip. Records hold the name as text, so those made
+// before a clip was replaced still match it.
 std::vector<AudioRecord> Audio::records_of(AudioRecord::Kind kind, std::string_view clip) const {
   std::vector<AudioRecord> out;
   for (const auto& r : records_)
@@ -84,6 +124,8 @@
 }
 
 // There is no check for duplicates, and a source listed twice would be advanced twice per frame.
+// The list holds only the sources that have registered, so add_clip() asks the engine for the
+// holders of a replaced clip and does not use this list.
 void Audio::register_source(SoundSource& source) { sources_.emplace_back(&source); }
 
 std::vector<SoundSource*> Audio::sources() const {
